When a users file has several bad lines, the failure reason names only the first one. An operator mends that line, tries again, and meets the next. We want one read of the file to name the other bad lines too, each with the first thing wrong on it. Lines that share a problem should be reported together, and the reason must stay short enough for a log line even when most of the file is wrong, saying how many were left out. A file with a single bad line should give the same reason as today, and a reason must still not quote a line's content.

ParseUsers walks the file line by line, and the local lambda `fail` builds a Failure from the current `number` and a reason. Every check in the loop returns that Failure at once: the missing colon, the bad name, the hash problem and the repeated name. So the first bad line ends the function, and whatever is wrong further down stays unknown until someone mends that line and reads the file again.

That is awkward for a file kept by hand. Someone who pastes in a dozen accounts with the same mistake has to start the service a dozen times to find them all. The loop already has what it needs to do better, because `number` counts every line and the checks on one line hardly depend on the others. The only state shared between lines is `seen`, which maps a name to the line it was first on.

The plan is to record a bad line and continue, then fail once after the loop if anything was recorded. The lambda becomes `note`, which passes the current line number and the reason to a small collector called LineProblems, and each check that returns today calls `note` and then `continue`. The function keeps its signature and its return type, so the callers that ask for the users or for the reason compile as they do now.

The simplest collector would be a string that grows by "line N: why" for each bad line. I do not want that, because outcome.h describes a reason as words for the operator's log line. If someone points the option at the wrong kind of file, nearly every line is bad, and such a string would grow to roughly the size of the file or beyond. The collector therefore has to group and to limit.

Grouping goes by the text of the reason. The first line with a given problem opens an entry, and later lines with the same text join that entry's list. The repeated-name reason contains the earlier line's number, so a name that appears three times gives one entry with two lines in it, while two different repeated names give two entries. That is the grouping an operator would want, and it needs no separate enumeration of problem kinds.

The wording must not disturb what exists. An entry starts as "line N: why", exactly as the present lambda writes it, and the further lines follow in brackets. A file with one bad line therefore gives the same text as before. With several bad lines, the reason begins with the text that is returned today, because the entries are kept in the order in which their first lines occur. I considered a heading such as "lines 1, 3: why", but it would change the start of the message for no real gain.

Take a file of four lines: `alice`, `bob:H`, `carol` and `bob:H`, where H stands for a hash that HashProblem accepts. At present the result is "line 1: not name:hash" and nothing else. With the collector it becomes "line 1: not name:hash (also line 3); line 4: the name is already on line 2". The operator sees three lines to mend after one attempt.

There are two limits. An entry keeps its first line and up to 10 further line numbers, then only counts. The collector keeps up to 8 different problems, then only counts. A file of 30 lines without any colon gives "line 1: not name:hash", followed by "also lines" with the numbers 2 to 11 and "and 19 more". Ten different names that each occur twice give eight entries and then "; and 2 more problems". The limits apply while collecting rather than while formatting, so the memory used for problems is bounded as well, and the search for a matching entry never looks at more than 8 of them.

One consequence of the second limit is that a new kind of problem can go unlisted if eight others came first. Only the repeated-name reason varies from line to line, so this takes a file with many repeated names. The final count tells the operator that more remains, which seems good enough.

I keep one problem per line, the first check that fails, in today's order: colon, name, hash, repeated name. Running the later checks after a failed one would sometimes give two reasons for one line, and a file with a single bad line could then produce a different text than it does now. The price is that a line with both a bad hash and a repeated name shows only the hash problem at first. I accept that in return for unchanged messages in the simple case.

The order of `seen` does need a change. Today a name is stored only after its hash has passed, which is fine when a bad hash ends the function. Once the loop continues, a name on a line with a bad hash would be forgotten, and a second line with the same name would look correct. So the name is stored before the hash is checked. With `bob` and an unusable hash on line 1 and `bob:H` on line 2, the reason names line 1 for its hash and line 2 for the repeated name. `emplace` leaves an existing element alone and says whether it inserted, so one call replaces both the lookup and the later insertion, and the stored number remains that of the first line.

The check after the loop has to come before the one for an empty `users`. If every account line is bad, `users` is empty too, and "no accounts in it" would hide the real reasons. With the collector asked first, that text remains for files in which nothing was wrong and nothing was found. Good lines are still appended to `users` after a bad one, which is harmless because the vector is discarded on failure.

The header promises that a reason never holds a line's content, since a password may have been written there by mistake. That still holds, because the collector receives only line numbers and the reasons that the checks already use, and none of the texts in the loop includes the name or the hash. Accounts::Load probably just puts the file's path in front of the reason, so main should need no change, though that is worth confirming when reading the final message.

A test should first pin that a file with one bad line gives exactly today's text. It should then cover the four-line example above, a name repeated after a line with a bad hash, and a file whose lines are all bad, which must not say "no accounts in it". The limits deserve cases on both sides: 11 lines with the same problem list every number, while 12 end in "and 1 more", and 8 different problems are all listed, while a ninth gives "and 1 more problem" in the singular. The fuzz target already calls ParseUsers on arbitrary text and will now go past the first bad line, so it reaches more of the loop without any change.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -21,6 +22,10 @@
 // A hash whose cost is beyond these would make each check take seconds or gigabytes.
 constexpr unsigned long long kMaxMemoryKiB = 1024 * 1024;
 constexpr unsigned long long kMaxPasses = 32;
+// The reason for a bad users file lists at most this many different problems. For each one it gives
+// the first line and at most kMaxAlsoLines further ones; the rest is only counted.
+constexpr std::size_t kMaxProblems = 8;
+constexpr std::size_t kMaxAlsoLines = 10;
 
 // The memory cost in KiB and the number of passes, read from a hash string; both stay zero until
 // CostOf fills them.
@@ -60,6 +65,72 @@
   return true;
 }
 
+// The bad lines of a users file, gathered so that the operator can mend them in one go. Lines with
+// the same problem share an entry. The limits apply while gathering, so a file of the wrong kind
+// costs little memory and still gives a reason that fits a log line.
+class LineProblems {
+ public:
+  bool Any() const { return !entries_.empty(); }
+
+  // Notes that line `number` has the problem `why`. The lines are expected in file order.
+  void Add(std::size_t number, std::string_view why) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.why == why; });
+    if (same != entries_.end()) {
+      if (same->also.size() < kMaxAlsoLines) {
+        same->also.push_back(number);
+      } else {
+        ++same->unlisted;
+      }
+      return;
+    }
+    if (entries_.size() == kMaxProblems) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back({number, std::string(why), {}, 0});
+  }
+
+  // "line 1: not name:hash (also lines 3, 4); line 6: the name is already on line 2". A single bad
+  // line gives just "line 1: not name:hash".
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += "line " + std::to_string(entry.first) + ": " + entry.why + AlsoText(entry);
+    }
+    if (unlisted_ > 0) {
+      text += "; and " + std::to_string(unlisted_);
+      text += unlisted_ == 1 ? " more problem" : " more problems";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::size_t first;
+    std::string why;
+    std::vector<std::size_t> also;
+    std::size_t unlisted;  // further lines with this problem, beyond those in `also`
+  };
+
+  // The lines after the first one, in brackets, or empty when there are none.
+  static std::string AlsoText(const Entry& entry) {
+    if (entry.also.empty()) return {};
+    std::string text = entry.also.size() == 1 ? " (also line " : " (also lines ";
+    for (std::size_t i = 0; i < entry.also.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(entry.also[i]);
+    }
+    if (entry.unlisted > 0) text += " and " + std::to_string(entry.unlisted) + " more";
+    text += ")";
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t unlisted_ = 0;  // bad lines whose problem found no room in entries_
+};
+
 // Why `hash` is no usable Argon2id string, or empty.
 std::string HashProblem(std::string_view hash) {
   // crypto_pwhash_STRBYTES counts the terminating NUL, so a string that long or longer cannot be a
@@ -89,6 +160,7 @@
 
 Outcome<std::vector<UserLine>> ParseUsers(std::string_view text) {
   std::vector<UserLine> users;
+  LineProblems problems;
   // These are views into `text`, which outlives the loop. Each one maps a name to the line it was
   // first on.
   std::unordered_map<std::string_view, std::size_t> seen;
@@ -104,24 +176,37 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const auto fail = [&](std::string_view why) {
-      return Fail("line " + std::to_string(number) + ": " + std::string(why));
-    };
+    // A bad line is noted and the loop goes on to the next one. Each line is noted at most once,
+    // for the first check that it fails.
+    const auto note = [&](std::string_view why) { problems.Add(number, why); };
     // The line is split at the first colon, so a name can hold no colon while the hash may.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("not name:hash");
+    if (colon == std::string_view::npos) {
+      note("not name:hash");
+      continue;
+    }
     const std::string_view name = line.substr(0, colon);
     const std::string_view hash = line.substr(colon + 1);
     if (!ValidName(name)) {
-      return fail("a name is 1 to 256 bytes without control characters or \":\"");
-    }
-    if (const std::string problem = HashProblem(hash); !problem.empty()) return fail(problem);
-    if (const auto earlier = seen.find(name); earlier != seen.end()) {
-      return fail("the name is already on line " + std::to_string(earlier->second));
-    }
-    seen.emplace(name, number);
+      note("a name is 1 to 256 bytes without control characters or \":\"");
+      continue;
+    }
+    // The name is stored before the hash is checked, so a later line that repeats it is found even
+    // when this line's hash is bad. An earlier line's number is left as it is.
+    const auto [earlier, isNew] = seen.emplace(name, number);
+    if (const std::string problem = HashProblem(hash); !problem.empty()) {
+      note(problem);
+      continue;
+    }
+    if (!isNew) {
+      note("the name is already on line " + std::to_string(earlier->second));
+      continue;
+    }
     users.push_back({std::string(name), std::string(hash)});
   }
+  // The bad lines come first: when all account lines are bad, `users` is empty too, and their
+  // problems say more than the reason below.
+  if (problems.Any()) return Fail(problems.Text());
   // This is also reached when every line is blank or a comment.
   if (users.empty()) return Fail("no accounts in it");
   return users;
